The test that compares reading neighbouring star zones at once with reading them zone by zone is too uniform. Its 20 zones each hold 1000 stars, and its only cone takes the whole sky at practically any magnitude. A wrong zone offset, a mishandled empty zone or a lost magnitude limit could pass unnoticed.

Please compare the two ways of reading also for zones of uneven size, including empty ones and one far larger than the rest, in a large and a small file, and for cones and magnitude limits that leave stars out. Keep the existing checks, and avoid a second hand-written zone file builder.

The test NeighbouringZonesReadAtOnceAsZoneByZone makes one promise: readZones hands over the same stars, in the same order, as calling readZone for each zone in turn. It checks this on one file and with one cone. Both inputs are so regular that several plausible mistakes in readZones would give the right answer by accident. The comparison itself is sound, so what I want to improve is the data it runs on.

The first regularity is the zone table. The present code writes kPerZone, which is 1000, for each of the 20 zones. Zone 5 therefore starts at byte 112 + 5 * 6000 = 30112, where 112 is the header of 32 bytes plus 4 * 20 bytes of zone table. Code that multiplied a zone's number by the size of the first zone, instead of adding up the sizes before it, would arrive at the same 30112. The test could not tell the two apart.

With uneven zones the two calculations separate. I take counts that begin 0, 700, 0, 0, 12000, so 12700 records precede zone 5 and it starts at 112 + 76200 = 76312. The mistaken calculation would give 112, because the first zone is empty. The records there hold different bytes and belong to another zone, so the stars handed over would differ and the comparison would fail.

Empty zones matter for their own sake. When neighbouring zones are read in one go, an empty zone contributes no bytes, and code that takes it for the end of a run or divides by its size goes wrong only there. The uneven list has empty zones at both ends and in the middle of the run from zone 0 to zone 13. The zone of 12000 records takes 72000 bytes, so a single zone is also far larger than its neighbours.

The second regularity is the cone. The variable sky points at the pole with a cosRadius of -1.0 and a faintestMag of 1e9, so neither the cone nor the limit leaves a star out. If readZones dropped the cone or the limit on its way to the records, the result would still equal the whole reading of 17 * 1000 stars. A chart asks for a small cone and a real limit, which is exactly the case the test leaves alone.

I therefore read the evenly filled file with three more cones. One has a radius of 60 degrees, that is a cosRadius of 0.5, and no effective limit. One takes the whole sky down to magnitude 12.77, and the third combines both. The header values 12000, 1500 and 30 describe a scale from 12.0 in steps of 0.05, so 12.77 lies between two steps and no star sits on the limit, where rounding could decide.

For each of these cones, comparing the two readings is necessary but not sufficient, since two empty readings are equal too. I also ask that the reading zone by zone finishes without a refusal, that it gives at least one star, and that it gives fewer than the whole file did. Each star must also lie inside its cone, measured by the dot product of its unit vector and the target. I allow 1e-6 there because the position has gone through degrees and back.

I do not fix the number of stars in those cones. It depends on the pseudo-random bytes and on how a record packs its position and magnitude, and a literal count would only freeze a number that nobody can check by reading. A cone of 60 degrees covers a quarter of the sky, while only three of the 20 zones are missing from the list. So some stars must fall inside it and many outside, and the two bounds are safe.

The uneven files do allow an exact count, because the cone takes the whole sky. The expected number is the sum of the counts over the zones actually read. For the large list that is 20946 records less the 900, 1200 and 600 of zones 14, 17 and 18, which leaves 18246. The test computes this from the list, so changing a count does not need a second number changed.

The small file has counts 40, 0, 3, 0, 0, 1, so it holds 44 records in 264 bytes. StarZoneFile keeps a small file's records in memory from its opening, so a field's zones come from that copy and not from the file. That is a different path through the same reading, and the evenly filled file, built to be too large for it, does not take it. The large uneven list has more records than the 20000 of that file, so it should stay on the file path as well.

Building these files is where the present code is awkward. zoneFile can put records only in zone 0, and each record has the same six bytes, so the neighbouring-zones test writes its own header, zone table and bytes, including a copy of put32. A third and fourth hand-made file would spread the layout further. I prefer to let zoneFile take one count per zone and an optional seed for pseudo-random records, and to have the test call it.

The generalised helper must still give the old files. A list with only 3 writes a count of 3 followed by 19 zeros, and without a seed the six fixed bytes repeat as before, so the file is still 130 bytes long. With seed 1 the helper runs the same generator as the test did, and the first record byte is again 0x41. Whether records are random is settled once before the loop, since the running seed could itself reach 0.

The two lambdas atOnce and oneByOne need the cone as a parameter, because they now run with several. I call that parameter sky, so the calls inside them read as they do today, and the cone that takes everything becomes wholeSky outside. A cone variable changed between calls would also work, since the lambdas capture by reference, but then a reader would have to trace which value was current at each call.

Order matters for the cut files. The cones have to be read before resize_file shortens the evenly filled file, because afterwards the readings end in a refusal. Both cuts and their checks stay as they are, with wholeSky passed in. The uneven files live in a fresh TempFolder of their own under the same file name, so they neither touch the shortened file nor depend on how the reader treats other names.

@@ -59,8 +59,11 @@
     return error;
 }
 
-// A level-0 zone file of 6-byte records, count of them in zone 0.
-std::filesystem::path zoneFile(const std::filesystem::path& p, std::uint32_t count) {
+// A level-0 zone file of 6-byte records, counts[z] of them in zone z and none
+// in the zones past the end of counts: the same record throughout, or with a
+// seed other than 0 records of pseudo-random bytes.
+std::filesystem::path zoneFile(const std::filesystem::path& p,
+                               const std::vector<std::uint32_t>& counts, std::uint32_t seed = 0) {
     std::string bytes;
     auto put32 = [&](std::uint32_t v) {
         for (int i = 0; i < 4; ++i) {
@@ -70,12 +73,22 @@
     for (std::uint32_t v : {0x835f040au, 2u, 0u, 1u, 0u, 12000u, 1500u, 30u}) {
         put32(v);
     }
-    put32(count);
-    for (int z = 1; z < 20; ++z) {
-        put32(0);
-    }
-    for (std::uint32_t i = 0; i < count; ++i) {
-        bytes += std::string("\x10\x20\x30\x40\x50\x06", 6);
+    std::uint32_t records = 0;
+    for (std::size_t z = 0; z < 20; ++z) {
+        const std::uint32_t count = z < counts.size() ? counts[z] : 0u;
+        put32(count);
+        records += count;
+    }
+    const bool random = seed != 0;
+    for (std::uint32_t i = 0; i < records; ++i) {
+        if (!random) {
+            bytes += std::string("\x10\x20\x30\x40\x50\x06", 6);
+            continue;
+        }
+        for (int b = 0; b < 6; ++b) {
+            seed = seed * 1103515245u + 12345u;
+            bytes += static_cast<char>(seed >> 24);
+        }
     }
     std::ofstream(p, std::ios::binary) << bytes;
     return p;
@@ -90,7 +103,7 @@
     std::filesystem::create_directories(userStars);
     const auto starFifo = userStars / "stars_4_1v0_0.cat";
     ASSERT_EQ(::mkfifo(starFifo.c_str(), 0600), 0);
-    zoneFile(folder.path() / "stars_0_2v0_1.cat", 3);
+    zoneFile(folder.path() / "stars_0_2v0_1.cat", {3});
     const struct {
         const char* what;
         std::function<void()> open;
@@ -212,7 +225,7 @@
 
 TEST(CatalogueFiles, AStarFileCutShortWhileInUse) {
     TempFolder folder("shrinking");
-    const auto path = zoneFile(folder.path() / "stars_0_2v0_1.cat", 2000);
+    const auto path = zoneFile(folder.path() / "stars_0_2v0_1.cat", {2000});
     const ZoneLevel grid = makeZoneLevel(0);
     // Opened, then cut to its header by another program: the stars read are
     // those of the file as opened, without a bus error.
@@ -238,35 +251,19 @@
 
 // A field's neighbouring zones are read at once from a file too large to be
 // held whole: the stars are those read zone by zone, and a file cut short
-// under the reading is refused at the same zone, after the same stars.
+// under the reading is refused at the same zone, after the same stars. So it is
+// with a cone or a magnitude limit, and with zones of uneven size.
 TEST(CatalogueFiles, NeighbouringZonesReadAtOnceAsZoneByZone) {
     TempFolder folder("zone-runs");
-    const auto path = folder.path() / "stars_0_2v0_1.cat";
     constexpr std::uint32_t kPerZone = 1000;  // 20 zones of 6 000 bytes
-    std::string bytes;
-    auto put32 = [&](std::uint32_t v) {
-        for (int i = 0; i < 4; ++i) {
-            bytes += static_cast<char>((v >> (8 * i)) & 0xff);
-        }
-    };
-    for (std::uint32_t v : {0x835f040au, 2u, 0u, 1u, 0u, 12000u, 1500u, 30u}) {
-        put32(v);
-    }
-    for (int z = 0; z < 20; ++z) {
-        put32(kPerZone);
-    }
-    std::uint32_t seed = 1;
-    for (std::uint32_t i = 0; i < 20 * kPerZone * 6; ++i) {
-        seed = seed * 1103515245u + 12345u;
-        bytes += static_cast<char>(seed >> 24);
-    }
-    std::ofstream(path, std::ios::binary) << bytes;
+    const auto path = zoneFile(folder.path() / "stars_0_2v0_1.cat",
+                               std::vector<std::uint32_t>(20, kPerZone), 1);
     const std::size_t header = 32 + 4 * 20;
     const std::vector<std::size_t> zones = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 15, 16, 19};
-    const StarZoneFile::Cone sky{{0.0, 0.0, 1.0}, -1.0, 1e9};
+    const StarZoneFile::Cone wholeSky{{0.0, 0.0, 1.0}, -1.0, 1e9};
     // The stars handed over, and the refusal that ended the reading.
     using Read = std::pair<std::vector<std::pair<double, double>>, std::string>;
-    const auto atOnce = [&](const StarZoneFile& file) {
+    const auto atOnce = [&](const StarZoneFile& file, const StarZoneFile::Cone& sky) {
         Read read;
         try {
             file.readZones(zones, largestOffset(0), sky, [&](CatalogueStar& s) {
@@ -277,7 +274,7 @@
         }
         return read;
     };
-    const auto oneByOne = [&](const StarZoneFile& file) {
+    const auto oneByOne = [&](const StarZoneFile& file, const StarZoneFile::Cone& sky) {
         Read read;
         try {
             for (std::size_t z : zones) {
@@ -291,17 +288,50 @@
         return read;
     };
     const StarZoneFile file(path);
-    const Read whole = oneByOne(file);
+    const Read whole = oneByOne(file, wholeSky);
     EXPECT_EQ(whole.first.size(), zones.size() * kPerZone);
-    EXPECT_EQ(atOnce(file), whole);
+    EXPECT_EQ(atOnce(file, wholeSky), whole);
+    // A cone of 60 degrees radius, a limit between two steps of the magnitude
+    // scale, and both: the same stars are left out either way.
+    const Vec3 target = unitVector(40.0, 35.0);
+    const StarZoneFile::Cone parts[] = {
+        {target, 0.5, 1e9}, {target, -1.0, 12.77}, {target, 0.5, 12.77}};
+    for (const StarZoneFile::Cone& part : parts) {
+        const Read one = oneByOne(file, part);
+        EXPECT_EQ(one.second, "");
+        EXPECT_GT(one.first.size(), 0u);
+        EXPECT_LT(one.first.size(), whole.first.size());
+        for (const auto& [raDeg, decDeg] : one.first) {
+            EXPECT_GE(dot(unitVector(raDeg, decDeg), part.target), part.cosRadius - 1e-6);
+        }
+        EXPECT_EQ(atOnce(file, part), one) << part.cosRadius << ", " << part.faintestMag;
+    }
     // Cut within zone 12, and within zone 3.
     for (const std::size_t cut : {header + 6 * (12 * kPerZone + 10), header + 6 * 3 * kPerZone + 1}) {
         std::filesystem::resize_file(path, cut);
-        const Read one = oneByOne(file);
+        const Read one = oneByOne(file, wholeSky);
         EXPECT_NE(one.second.find("cannot be read (changed while in use?)"), std::string::npos)
             << one.second;
         EXPECT_LT(one.first.size(), whole.first.size());
-        EXPECT_EQ(atOnce(file), one) << cut;
+        EXPECT_EQ(atOnce(file, wholeSky), one) << cut;
+    }
+    // Zones of uneven size, empty ones among them: in a file larger than the
+    // one above, and in one small enough to be held whole.
+    const std::vector<std::uint32_t> uneven[] = {
+        {0, 700, 0, 0, 12000, 1, 0, 2500, 0, 3000, 0, 0, 0, 40, 900, 5, 0, 1200, 600, 0},
+        {40, 0, 3, 0, 0, 1},
+    };
+    for (const auto& counts : uneven) {
+        const TempFolder own("zone-runs-uneven");
+        const StarZoneFile mixed(zoneFile(own.path() / "stars_0_2v0_1.cat", counts, 2));
+        std::size_t expected = 0;
+        for (std::size_t z : zones) {
+            expected += z < counts.size() ? counts[z] : 0u;
+        }
+        const Read one = oneByOne(mixed, wholeSky);
+        EXPECT_EQ(one.second, "");
+        EXPECT_EQ(one.first.size(), expected);
+        EXPECT_EQ(atOnce(mixed, wholeSky), one) << expected;
     }
 }
 
